Copying a representation item loses its contents for several kinds that a parameter-space curve's list may legitimately hold. A vector (kind 2), a placement select (10), an axis2 placement (12, 13), a point of kinds 31 to 35 and a nested item list (726) come out as an entry with kind 0 and no item, and nothing reports it. A copied definitional representation therefore keeps its entry count but lacks part of its geometry. Please make copies of these kinds complete and independent of their source. Kinds that copy correctly today should behave as before.

The gap is in st_copy_representation_item. It releases the old item against st_kinds::kRepresentationItem and then copies the new one with st_copy_item against st_kinds::kRepresentationItemCopy. The two tables differ. The release table covers kinds 1 and 2, 10 to 13, 30 to 35 and 726, among many others, while the copy table takes from that group only 1, 11 and 30. For a kind outside the copy table, st_copy_item sets the destination kind to 0 and returns null.

The loss is silent and it spreads. st_copy_definitional_representation duplicates each list entry through this routine, and copying a curve's reference goes through st_copy_definitional_representation in turn. The outer structure looks right afterwards, because the count is taken from the source, but some entries are hollow.

Take a list of three entries with kinds 30, 31 and 1, where the middle one is a point on a curve with parameter 0.25. Today the copy has count 3 and kinds 30, 0 and 1, and the middle item is null. With the new code the kinds are 30, 31 and 1, and the middle item is a separate St_point_on_curve with parameter 0.25 and a basis curve select of its own.

The obvious remedy would be to widen kRepresentationItemCopy. I decide against it because the table only says which kinds may be copied. The work behind st_copy_item still needs a constructor and a copy routine for each kind, and for 31 to 35 there is probably none, since the base records declare release functions for them but no copy functions. The table is also shared, so widening it could change what other code gets.

Sharing the item by raising its holder count would be cheap, but it breaks the contract of these routines. Copies here are deep, so that either side can be changed or freed without touching the other. A retained point on a curve would let a change made through the copy show up in the source.

So I keep the solution next to the layouts it concerns. copy_listed_item first asks dup_base_item for a copy of the kinds listed in the task. If that gives a record, the destination kind is set to the source kind. Otherwise the call goes on to st_copy_item with the same table and the same St_Alias30::PointLayout as today. Kinds 1, 11 and 30 and the curve and surface kinds in the table therefore take exactly the path they take now.

That fallback also settles the awkward null case. A source entry with kind 31 and a null item makes st_dup_with return null, so the call reaches st_copy_item. Kind 31 is not in its table, so the destination ends with kind 0 and no item, just as it does at present. The kind never announces one of these records when the record is missing, which is the state a later release handles safely.

Kinds 2, 12 and 13 already have copy functions in this file, so they only need to be reached: dup_as makes a record of the right type and passes it to the existing routine. The other kinds need a routine each. These fill a record that st_make has just produced, so unlike the public copy functions they have no old parts to release first, and I say so in a comment in case someone later calls them on a used record.

The placement select takes its item through st_copy_item with kPlacement, which covers 11 to 13, and duplicates the location that sits beside the item. The degenerate pcurve serves both 33 and 34. Its release frees basis_surface, reference and equivalent_point for both kinds, so its copy duplicates the same three parts for both. A null equivalent point should simply stay null, since st_dup_coords is already relied on for optional origins elsewhere. I add a remark at the release that the two functions have to stay in step.

The point replica is a recursive case. Its parent is a header-first St_select that may hold any kind from 30 to 35, including another replica. copy_point_select checks the kind against kPointSelect and then goes through copy_listed_item, which is why that function is declared ahead of the others. A replica whose parent is a replica of a kind 30 point is then copied to the bottom. A parent of a kind outside that range leaves the new select empty with kind 0, so a mislabelled parent is not turned into something the point release would complain about. Records form owned trees, so the recursion ends.

The layout of kind 30 needs care here. The release of a representation item passes PointLayout, and if the copy used plain coordinates instead, the record would later be freed with the wrong layout. Because both the list entry and the replica's parent go through copy_listed_item, which passes PointLayout itself, the choice is made in one place for copying.

The nested item list of kind 726 holds the same kind-first selects as the definitional representation. I move the lambda that duplicates the entries into dup_representation_items and use it for both. The copy of kind 726 also takes over the existing rule that a missing array gives count 0, because a nonzero count beside a null array would mislead any loop over the items. The value field is copied as a plain number.

Ownership is the main risk, since every new copy must be freed exactly once. The release table already lists 2, 10, 12, 13, 31 to 35 and 726, so no unexpected-kind message should appear, but it still has to be checked that the release by kind reaches the matching free function for each of them. The basis curves and surfaces depend on st_copy_curve_entity and st_copy_surface_entity, and those probably leave a select empty for kinds they do not handle. Code that counts hollow entries after a copy would also notice the difference, which is the point of the change.

A test should build a definitional representation with one entry of each affected kind, copy it, and compare kinds, numbers and nested parts, with every owned pointer different from the source's. It should free the source first and then read the copy, which exposes sharing. Useful extra cases are a replica of a replica, a kind 31 entry with a null item that still gives kind 0, a kind 726 list with a null array and a nonzero count, and a kind 30 entry that gives what it gives today. Comparing the allocator's counters before and after would show that both trees are fully released.

@@ -5,7 +5,8 @@
  * st_release_with a callback for the parts. st_copy_transformation differs in reusing parts that
  * exist. A select's kind decides how its untyped item is treated, so it must still describe the
  * old item when that is released. Source and destination must be different records, because old
- * parts go before the source's are read.
+ * parts go before the source's are read. The copy of a representation item handles in this file
+ * the base kinds that the shared copy table leaves out.
  */
 #include "kit/records/st_base_records.h"
 
@@ -14,6 +15,10 @@
 #include "kit/records/st_surface_records.h"
 
 namespace {
+
+// Declared ahead because the parent of a point replica is copied through it, and that parent may
+// be a replica again.
+void* copy_listed_item(int32_t& dst_kind, int32_t src_kind, const void* item);
 
 // Copies the three numbers and leaves the header alone, which lets st_copy_transformation
 // overwrite an existing axis without changing that axis's header.
@@ -47,6 +52,112 @@
 // A point has no pointer fields of its own beside the header, so releasing the record is enough.
 // Callers assign the result to the field they passed.
 St_cartesian_point* free_point(St_cartesian_point* point) { return st_release_record(point); }
+
+// The copy routines in this namespace, from here on, fill a record that st_make has just given.
+// They release nothing, so they must not be used on a record that already has parts.
+void copy_placement_select(St_placement_select* dst, const St_placement_select* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->item = st_copy_item(dst->kind, src->kind, src->item, st_kinds::kPlacement);
+    dst->location = st_dup_coords(src->location);
+}
+
+void copy_point_on_curve(St_point_on_curve* dst, const St_point_on_curve* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->basis_curve = st_dup_with(src->basis_curve, st_make<St_select>, st_copy_curve_entity);
+    dst->parameter = src->parameter;
+}
+
+void copy_point_on_surface(St_point_on_surface* dst, const St_point_on_surface* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->basis_surface =
+        st_dup_with(src->basis_surface, st_make<St_kind_select>, st_copy_surface_entity);
+    dst->u = src->u;
+    dst->v = src->v;
+}
+
+// Serves kinds 33 and 34, like the release.
+void copy_degenerate_pcurve(St_degenerate_pcurve* dst, const St_degenerate_pcurve* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->basis_surface =
+        st_dup_with(src->basis_surface, st_make<St_kind_select>, st_copy_surface_entity);
+    dst->reference = st_dup_with(src->reference, st_make<St_definitional_representation>,
+                                 st_copy_definitional_representation);
+    dst->equivalent_point = st_dup_coords(src->equivalent_point);
+}
+
+// A kind that is no point leaves dst empty with kind 0.
+void copy_point_select(St_select* dst, const St_select* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    if (st_kind_in(src->kind, st_kinds::kPointSelect))
+        dst->item = copy_listed_item(dst->kind, src->kind, src->item);
+}
+
+void copy_point_replica(St_point_replica* dst, const St_point_replica* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->parent = st_dup_with(src->parent, st_make<St_select>, copy_point_select);
+    dst->transformation = st_dup_with(src->transformation, st_new_transformation_select,
+                                      st_copy_transformation_select);
+}
+
+// Gives each list entry a select record of its own.
+St_kind_select** dup_representation_items(St_kind_select* const* items, int32_t count)
+{
+    return st_dup_ptr_array(items, count, [](const St_kind_select* item) {
+        return st_dup_with(item, st_make<St_kind_select>, st_copy_representation_item);
+    });
+}
+
+void copy_representation_item_list(St_representation_item_list* dst,
+                                   const St_representation_item_list* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->count = src->items ? src->count : 0;
+    dst->items = dup_representation_items(src->items, dst->count);
+    dst->value = src->value;
+}
+
+// The cast relies on the caller having chosen T by the item's kind.
+template <class T, class Copy>
+void* dup_as(const void* item, Copy copy)
+{
+    return st_dup_with(static_cast<const T*>(item), st_make<T>, copy);
+}
+
+// Null for a null item and for the kinds that are left to the shared copy table.
+void* dup_base_item(int32_t kind, const void* item)
+{
+    switch (kind) {
+        case 2: return dup_as<St_vector>(item, st_copy_vector);
+        case 10: return dup_as<St_placement_select>(item, copy_placement_select);
+        case 12: return dup_as<St_axis2_placement_2d>(item, st_copy_axis2_placement_2d);
+        case 13: return dup_as<St_axis2_placement_3d>(item, st_copy_axis2_placement_3d);
+        case 31: return dup_as<St_point_on_curve>(item, copy_point_on_curve);
+        case 32: return dup_as<St_point_on_surface>(item, copy_point_on_surface);
+        case 33:
+        case 34: return dup_as<St_degenerate_pcurve>(item, copy_degenerate_pcurve);
+        case 35: return dup_as<St_point_replica>(item, copy_point_replica);
+        case 726: return dup_as<St_representation_item_list>(item, copy_representation_item_list);
+        default: return nullptr;
+    }
+}
+
+// Sets the destination kind together with the copy it returns. What dup_base_item does not copy
+// goes to st_copy_item, which clears the kind when its table does not list it.
+void* copy_listed_item(int32_t& dst_kind, int32_t src_kind, const void* item)
+{
+    if (void* copy = dup_base_item(src_kind, item)) {
+        dst_kind = src_kind;
+        return copy;
+    }
+    return st_copy_item(dst_kind, src_kind, item, st_kinds::kRepresentationItemCopy,
+                        St_Alias30::PointLayout);
+}
 
 }  // namespace
 
@@ -228,21 +339,20 @@
     dst->z = src->z;
 }
 
-// The release uses one kind table and the copy another. A kind added for copying must also be
-// known to the release table, through which the copy is later freed.
+// The release uses one kind table; the copy uses dup_base_item and then another table. A kind
+// added to either way of copying must also be known to the release table, through which the copy
+// is later freed.
 void st_copy_representation_item(St_kind_select* dst, const St_kind_select* src)
 {
     st_copy_header(&dst->header, &src->header);
-    // St_Alias30::PointLayout is passed for release and copy alike, and again in
+    // St_Alias30::PointLayout is passed here, in copy_listed_item and again in
     // st_free_representation_item, so that an item is handled in one layout throughout.
     dst->item = st_release_item(dst->kind, dst->item, st_kinds::kRepresentationItem, nullptr,
                                 St_Alias30::PointLayout);
-    dst->item = st_copy_item(dst->kind, src->kind, src->item, st_kinds::kRepresentationItemCopy,
-                             St_Alias30::PointLayout);
-}
-
-// Replaces the context and the items with duplicates; the lambda gives each list entry a select
-// record of its own.
+    dst->item = copy_listed_item(dst->kind, src->kind, src->item);
+}
+
+// Replaces the context and the items with duplicates.
 void st_copy_definitional_representation(St_definitional_representation* dst,
                                          const St_definitional_representation* src)
 {
@@ -256,9 +366,7 @@
     // A missing array gives count 0 whatever the source's count says, so later loops over items
     // have nothing to visit.
     dst->count = src->items ? src->count : 0;
-    dst->items = st_dup_ptr_array(src->items, dst->count, [](const St_kind_select* item) {
-        return st_dup_with(item, st_make<St_kind_select>, st_copy_representation_item);
-    });
+    dst->items = dup_representation_items(src->items, dst->count);
 }
 
 // The callback deals with the parts only; the record itself is left to st_release_with, whose
@@ -371,7 +479,8 @@
 }
 
 // Serves kinds 33 and 34: the equivalent point is released in both cases, along with the surface
-// and the parameter-space curve.
+// and the parameter-space curve. copy_degenerate_pcurve duplicates the same three parts, so a
+// pointer added to the record has to be added in both places.
 St_degenerate_pcurve* st_free_degenerate_pcurve(St_degenerate_pcurve* record)
 {
     return st_release_with(record, [](St_degenerate_pcurve* r) {
